The JsonWriter test pins the Indented layout only for a couple of hand-written documents. The rows of documents and outcome, and the writer that prints several documents, look at the one-line layout alone, so an indentation fault in one of those cases goes unnoticed. Please hold these cases to the exact text in both layouts. Please also cover what the rows miss: how a document starts for an empty, unrecognised or unopenable file, several video streams, longer and backward-running frame lists, and texts with quotes, control characters or non-ASCII characters, which must survive being read back.

The writer has two layouts, and the table-driven tests exercise one of them. In documents, the check compares printedInside(calls) with around(elements), and printedInside prints in the default layout, which is Line. In outcome, the document comes from printed with no layout argument, so it is Line again. A row that passes therefore says nothing about where the line breaks and spaces go when the same calls are printed with JsonWriter::Layout::Indented.

That matters because indentation depends on state. The writer has to know how deep it is, whether an array is still empty, and whether a separator is due. Nodes left open, a surplus endElement and a second document are the calls most likely to upset that state. They are also awkward to cover by hand, since a literal for each row in the second layout would double the tables and make them harder to read.

I prefer to derive the second expectation from the first. The Indented layout is a mechanical function of the one-line text: a line break and two spaces per level after an opening bracket or a comma, a line break before a closing bracket, one space after a colon, and an empty array kept as []. A small function called indented can do that to the expected text, and the rows stay as they are.

The other way round is to strip whitespace from the indented output and compare the rest with the one-line text. It is shorter, but it would accept three spaces per level or a missing line break, which are exactly the faults at issue. Comparing two parsed documents is weaker still, because it also loses the order of the keys and may round the largest numbers. Building the full expected text keeps the comparison byte for byte.

A helper that computes expectations can be wrong itself, so it needs an anchor. The whole-document test already holds a hand-written indented text. I keep that literal, name it expected, compare the writer with it as before, and additionally require that indented applied to the one-line print of fillDocument gives the same literal. If the helper drifts, that test names the helper rather than the writer.

The helper has to tell structure from text. It copies everything between quotes unchanged, and after a backslash it copies the next character too, so that an escaped quote does not end the string. Without this, a value that contains a comma or a bracket would be broken over two lines in the expectation. A final line feed falls through to the plain copy at level 0, so the helper also handles two documents in a row.

Take the new row with unparsed data inside a node. The one-line expectation for its elements is {"node":"a","offset":0,"size":9,"items":[{"unparsed":true,"offset":1,"size":8}]}. With the present check, only that text within around would be compared. With the new check, the Indented print must also place "unparsed": true on its own line behind ten spaces, since the object is the content of items, inside a node, inside elements, inside the document.

The outcome rows profit in the same way. A row with an error object expects, for instance, "error":{"kind":"read","offset":0,"message":""} on one line. From now on it also requires kind, offset and message on lines of their own, four spaces in, with the closing brace two spaces in. To print the same calls twice I need them as a Calls value, so documentWith wraps calls and a RunResult into a whole document about someFile.

The test with two documents from one writer is the most interesting one for indentation. The first document ends while a node is still open. If the writer forgot to come back to level 0, the one-line text would look perfect and the second indented document would be shifted to the right. Holding the same calls to indented(documents) pins this.

The start of a document deserves rows of its own. DocumentStart says that fileSize is -1 when the file cannot be opened and that container is null when no parser accepts the file. These two are independent, so I pin three combinations: an empty file prints 0 and not null, an unrecognised file of 7 bytes prints its size beside a null container, and an unopenable file prints null for both. This needs DocumentStart as a data column, hence one more metatype declaration.

For the lists behind the elements I add two video streams in one result, which pins the separator and the order. I also add a frame reported between two leaves, which must not disturb the comma between them, and frames whose offsets run backwards. JsonWriter keeps frames in memory until the end, in about 12 bytes each by its own description, so the stored form is probably compact. A list of 10000 frames therefore checks that nothing is lost or altered in a longer one. I use QVERIFY there, because a mismatch in a text of that length is of no use when printed.

Texts need a different kind of check. JSON lets a writer choose between a raw character and an escape in several cases, and I do not want the test to prescribe that choice. So I put one text in every place that takes one: file, container, node title, the four texts of a leaf and the error message. I then read the document back with QJsonDocument and compare each member with the original.

As an example, a text of "one", a line feed and "two" must come back as the same seven characters, and the first line feed of the one-line document must be its very last byte. A raw line feed inside a string would break that position check. A text such as C:\new "film"\ ends in a backslash, so an escape that is forgotten there would swallow the closing quote. The character outside the basic plane checks that a surrogate pair stays together.

I stay with values whose printed form is already settled. Both streams use the frame rate 29.97, which the whole-document test prints as such, and I leave special floating-point values out, because their form would still have to be checked against the description of the format. Nothing in the writer changes, and each comparison that exists today remains, either in place or with its expected text held in a named constant.

@@ -5,20 +5,83 @@
  * of the elements array, and in some cases of the outcome. The cases fix how leaves, nodes,
  * unparsed data and the run outcome are printed, the order of keys, the handling of begin and end
  * calls that do not match, very deep nesting and both layouts. They also check that calls outside
- * a document print nothing and return false.
+ * a document print nothing and return false. The expected text of a row is written on one line;
+ * indented derives from it what the Indented layout has to print for the same calls. Texts with
+ * special characters are read back with QJsonDocument, so that the way of escaping stays open.
  */
 #include "jsonwriter.h"
 
 #include "jsondocument.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <limits>
 
 using namespace quenlofar;
 
-// Calls and RunResult are used as QTest data columns, so they need metatype declarations.
+namespace {
+
+/// The calls of a document about someFile with these calls inside and this outcome.
+Calls documentWith(const Calls &calls, const RunResult &result = {})
+{
+    return [calls, result](ElementSink &sink) {
+        sink.beginDocument(someFile);
+        calls(sink);
+        sink.endDocument(result);
+    };
+}
+
+/// What the Indented layout makes of documents that are given in the Line layout.
+QByteArray indented(const QByteArray &line)
+{
+    QByteArray text;
+    int level = 0;
+    bool inString = false;
+    const auto newLine = [&text, &level] {
+        text += '\n';
+        text += QByteArray(2 * level, ' ');
+    };
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString) {
+            text += c;
+            if (c == '\\')
+                text += line.at(++i); // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (line.mid(i, 2) == "[]") {
+            text += "[]";
+            ++i;
+        } else if (c == '{' || c == '[') {
+            text += c;
+            ++level;
+            newLine();
+        } else if (c == '}' || c == ']') {
+            --level;
+            newLine();
+            text += c;
+        } else if (c == ',') {
+            text += c;
+            newLine();
+        } else if (c == ':') {
+            text += ": ";
+        } else {
+            inString = c == '"';
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Calls, DocumentStart and RunResult are used as QTest data columns, so they need metatype
+// declarations.
 Q_DECLARE_METATYPE(Calls)
+Q_DECLARE_METATYPE(DocumentStart)
 Q_DECLARE_METATYPE(RunResult)
 
 class TestJsonWriter : public QObject
@@ -33,6 +96,13 @@
     void emptyArraysIndented();
     void outcome_data();
     void outcome();
+    void start_data();
+    void start();
+    void streamsAndFrames_data();
+    void streamsAndFrames();
+    void manyFrames();
+    void texts_data();
+    void texts();
     void deepNesting();
     void oneWriterPrintsManyDocuments();
     void nothingIsPrintedOutsideADocument();
@@ -82,6 +152,14 @@
         "unparsed data has a place and nothing else",
         [](ElementSink &sink) { sink.addField(leaf(7, 8, unparsedDataMarker, {})); },
         R"({"unparsed":true,"offset":7,"size":8})");
+    row(
+        "unparsed data inside a node",
+        [](ElementSink &sink) {
+            sink.beginElement(0, 9, u"a", -1);
+            sink.addField(leaf(1, 8, unparsedDataMarker, {}));
+            sink.endElement();
+        },
+        R"({"node":"a","offset":0,"size":9,"items":[{"unparsed":true,"offset":1,"size":8}]})");
     // Only the marker itself counts, so this name is printed as an ordinary field with its empty
     // value.
     row(
@@ -165,7 +243,9 @@
 {
     QFETCH(Calls, calls);
     QFETCH(QByteArray, elements);
-    QCOMPARE(printedInside(calls), around(elements));
+    const QByteArray document = around(elements);
+    QCOMPARE(printedInside(calls), document);
+    QCOMPARE(printed(documentWith(calls), JsonWriter::Layout::Indented), indented(document));
 }
 
 void TestJsonWriter::aWholeDocumentOnOneLine()
@@ -193,7 +273,7 @@
 {
     // This is the same document in the Indented layout: one member or element per line, two spaces
     // per level, and a final line feed.
-    QCOMPARE(printed(fillDocument, JsonWriter::Layout::Indented), QByteArray(R"({
+    const QByteArray expected(R"({
   "formatVersion": 1,
   "file": "film.avi",
   "fileSize": 5000000000,
@@ -260,7 +340,10 @@
     }
   ]
 }
-)"));
+)");
+    QCOMPARE(printed(fillDocument, JsonWriter::Layout::Indented), expected);
+    // The other tests trust indented, so it has to arrive at the same handwritten text.
+    QCOMPARE(indented(printed(fillDocument)), expected);
 }
 
 void TestJsonWriter::emptyArraysIndented()
@@ -352,13 +435,166 @@
 {
     QFETCH(RunResult, result);
     QFETCH(QByteArray, printedOutcome);
-    const QByteArray document = printed([&result](ElementSink &sink) {
-        sink.beginDocument(someFile);
-        sink.endDocument(result);
-    });
+    const Calls calls = documentWith([](ElementSink &) {}, result);
     // The outcome text sits between an empty elements array and the empty videoStreams and frames
     // arrays.
-    QCOMPARE(document, around("", printedOutcome + R"(,"videoStreams":[],"frames":[])"));
+    const QByteArray document = around("", printedOutcome + R"(,"videoStreams":[],"frames":[])");
+    QCOMPARE(printed(calls), document);
+    QCOMPARE(printed(calls, JsonWriter::Layout::Indented), indented(document));
+}
+
+void TestJsonWriter::start_data()
+{
+    QTest::addColumn<DocumentStart>("documentStart");
+    QTest::addColumn<QByteArray>("members"); // from the file to the container
+
+    const auto row = [](const char *rule, const DocumentStart &documentStart, const QByteArray &members) {
+        QTest::newRow(rule) << documentStart << members;
+    };
+    // A size of 0 is a size; only a file that cannot be opened has none.
+    row("an empty file", {QStringLiteral("empty"), {}, 0}, R"("file":"empty","fileSize":0,"container":null)");
+    row("a file that no parser accepts", {QStringLiteral("a.bin"), {}, 7},
+        R"("file":"a.bin","fileSize":7,"container":null)");
+    row("a file that cannot be opened", {QStringLiteral("gone"), {}, -1},
+        R"("file":"gone","fileSize":null,"container":null)");
+}
+
+void TestJsonWriter::start()
+{
+    QFETCH(DocumentStart, documentStart);
+    QFETCH(QByteArray, members);
+    const Calls calls = [&documentStart](ElementSink &sink) {
+        sink.beginDocument(documentStart);
+        sink.endDocument({});
+    };
+    const QByteArray document = R"({"formatVersion":1,)" + members
+        + R"(,"elements":[],"status":0,"videoStreams":[],"frames":[]})" + "\n";
+    QCOMPARE(printed(calls), document);
+    QCOMPARE(printed(calls, JsonWriter::Layout::Indented), indented(document));
+}
+
+void TestJsonWriter::streamsAndFrames_data()
+{
+    QTest::addColumn<Calls>("calls");
+    QTest::addColumn<RunResult>("result");
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QByteArray>("rest"); // from the status to the frames
+
+    RunResult twoStreams;
+    twoStreams.videoStreams = {{320, 240, 3, 28, 29.97}, {640, 480, 1, 13, 29.97}};
+    QTest::newRow("streams stand in the order of the result")
+        << Calls([](ElementSink &) {}) << twoStreams << QByteArray()
+        << QByteArray(R"("status":0,"videoStreams":[)"
+                      R"({"width":320,"height":240,"formatCode":3,"codecId":28,"frameRate":29.97},)"
+                      R"({"width":640,"height":480,"formatCode":1,"codecId":13,"frameRate":29.97}],"frames":[])");
+    // The frame leaves no trace between the leaves, not even a second comma.
+    QTest::newRow("a frame between two leaves")
+        << Calls([](ElementSink &sink) {
+               sink.addField(leaf(1, 1, u"b", u"x"));
+               sink.reportFrame({0, 0, 10, 4, true});
+               sink.addField(leaf(2, 1, u"c", u"y"));
+           })
+        << RunResult()
+        << QByteArray(R"({"field":"b","offset":1,"size":1,"value":"x"},)"
+                      R"({"field":"c","offset":2,"size":1,"value":"y"})")
+        << QByteArray(R"("status":0,"videoStreams":[],)"
+                      R"("frames":[{"stream":0,"number":0,"offset":10,"size":4,"key":true}])");
+    // An index may list a frame that lies before its predecessor in the file.
+    QTest::newRow("frames whose offsets run backwards")
+        << Calls([](ElementSink &sink) {
+               sink.reportFrame({0, 0, 5000, 20, true});
+               sink.reportFrame({0, 1, 100, 3000, false});
+           })
+        << RunResult() << QByteArray()
+        << QByteArray(R"("status":0,"videoStreams":[],)"
+                      R"("frames":[{"stream":0,"number":0,"offset":5000,"size":20,"key":true},)"
+                      R"({"stream":0,"number":1,"offset":100,"size":3000,"key":false}])");
+}
+
+void TestJsonWriter::streamsAndFrames()
+{
+    QFETCH(Calls, calls);
+    QFETCH(RunResult, result);
+    QFETCH(QByteArray, elements);
+    QFETCH(QByteArray, rest);
+    const Calls whole = documentWith(calls, result);
+    const QByteArray document = around(elements, rest);
+    QCOMPARE(printed(whole), document);
+    QCOMPARE(printed(whole, JsonWriter::Layout::Indented), indented(document));
+}
+
+void TestJsonWriter::manyFrames()
+{
+    // Frames are kept until the document ends, so a long list has to come out complete and
+    // unchanged. QVERIFY does not print the long texts when they differ.
+    constexpr int count = 10000;
+    QByteArray frames;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            frames += ',';
+        frames += R"({"stream":0,"number":)";
+        frames += QByteArray::number(i);
+        frames += R"(,"offset":)";
+        frames += QByteArray::number(i * 1000);
+        frames += R"(,"size":900,"key":)";
+        frames += i % 10 == 0 ? "true}" : "false}";
+    }
+    const QByteArray document = printedInside([](ElementSink &sink) {
+        for (int i = 0; i < count; ++i)
+            sink.reportFrame({0, quint64(i), quint64(i) * 1000, 900, i % 10 == 0});
+    });
+    QVERIFY(document == around("", R"("status":0,"videoStreams":[],"frames":[)" + frames + "]"));
+}
+
+void TestJsonWriter::texts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *rule, QStringView text) { QTest::newRow(rule) << text.toString(); };
+    row("quotes and backslashes", u"C:\\new \"film\"\\");
+    row("what looks like JSON", u"],{\"a\":[1, 2]}");
+    row("spaces at both ends", u"  a  ");
+    row("a line feed", u"one\ntwo");
+    row("a tab and a carriage return", u"one\ttwo\r");
+    row("other control characters", u"\x01 and \x1f");
+    row("two bytes in UTF-8", u"\u00e4\u00f6\u00fc");
+    row("three bytes in UTF-8", u"\u6620\u753b");
+    row("a character outside the basic plane", u"a \U0001F3AC b");
+}
+
+void TestJsonWriter::texts()
+{
+    QFETCH(QString, text);
+    // The text stands in every place of a document that takes one.
+    const Calls calls = [&text](ElementSink &sink) {
+        sink.beginDocument({text, text, 100});
+        sink.beginElement(0, 9, text, -1);
+        sink.addField(leaf(1, 2, text, text, text, text));
+        sink.endElement();
+        RunResult result;
+        result.error = {FileError::Read, 0, text};
+        sink.endDocument(result);
+    };
+    const QByteArray document = printed(calls);
+    // The only raw line feed is the one that ends the document.
+    QCOMPARE(document.indexOf('\n'), document.size() - 1);
+
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(document, &parseError).object();
+    QCOMPARE(parseError.error, QJsonParseError::NoError);
+    QCOMPARE(root.value(QStringLiteral("file")).toString(), text);
+    QCOMPARE(root.value(QStringLiteral("container")).toString(), text);
+    const QJsonObject node = root.value(QStringLiteral("elements")).toArray().at(0).toObject();
+    QCOMPARE(node.value(QStringLiteral("node")).toString(), text);
+    const QJsonObject field = node.value(QStringLiteral("items")).toArray().at(0).toObject();
+    QCOMPARE(field.value(QStringLiteral("field")).toString(), text);
+    QCOMPARE(field.value(QStringLiteral("value")).toString(), text);
+    QCOMPARE(field.value(QStringLiteral("meaning")).toString(), text);
+    QCOMPARE(field.value(QStringLiteral("description")).toString(), text);
+    const QJsonObject error = root.value(QStringLiteral("error")).toObject();
+    QCOMPARE(error.value(QStringLiteral("message")).toString(), text);
+
+    QCOMPARE(printed(calls, JsonWriter::Layout::Indented), indented(document));
 }
 
 void TestJsonWriter::deepNesting()
@@ -379,7 +615,7 @@
 
 void TestJsonWriter::oneWriterPrintsManyDocuments()
 {
-    const QByteArray documents = printed([](ElementSink &sink) {
+    const Calls calls = [](ElementSink &sink) {
         sink.beginDocument(someFile);
         // The node is left open and a frame is reported inside it. endDocument closes the node,
         // and the frame goes to the frames array rather than into the node's items.
@@ -389,12 +625,14 @@
         sink.beginDocument(someFile);
         // The second document shows no elements or frames of the first.
         sink.endDocument({});
-    });
-    QCOMPARE(documents,
-             around(R"({"node":"left open","offset":0,"size":1,"items":[]})",
-                    R"("status":0,"videoStreams":[],)"
-                    R"("frames":[{"stream":0,"number":0,"offset":1,"size":2,"key":true}])")
-                 + around(""));
+    };
+    const QByteArray documents = around(R"({"node":"left open","offset":0,"size":1,"items":[]})",
+                                        R"("status":0,"videoStreams":[],)"
+                                        R"("frames":[{"stream":0,"number":0,"offset":1,"size":2,"key":true}])")
+        + around("");
+    QCOMPARE(printed(calls), documents);
+    // The node that was left open does not shift the second document to the right.
+    QCOMPARE(printed(calls, JsonWriter::Layout::Indented), indented(documents));
 }
 
 void TestJsonWriter::nothingIsPrintedOutsideADocument()
